The case for the update of the working folder looks at the content of one file only, the beryllium example that it has edited. Nothing checks that the other installed files of the copied folders arrive intact, that an examples folder the user has deleted comes back, or that a project of the user's own is left untouched. The update writes into the user's Documents, so a mistake there costs people their work. Please extend the case to cover these three situations, and keep the existing checks on the edited file and on the number of files.

The case edits one example in the working folder and runs the update twice. After each run it compares that example with its counterpart under RootFolder. The loops over WorkFolderRootFiles and WorkFolderCopyTable only count the files that exist in the installation. Their names are dropped as soon as installed is incremented, so the case has no means of looking at any other file once the update has run.

That leaves room for real faults. An update that truncated a different file, or that wrote one file's content under another file's name, would still pass as long as the beryllium example matched and the number was right. An update that cleared the "files" folder before copying would pass as well, although it would destroy the user's projects. The second run also meets a folder that the first run has just restored, so no run ever finds a folder missing.

The table already says which files belong to the update, so I collect their relative paths instead of only counting them. A small function, InstalledFolderFiles, returns each entry of WorkFolderCopyTable that exists under RootFolder, as folder, slash and name. The same relative path serves both sides of the comparison. The value of installed starts from the size of that list, and the loop over WorkFolderRootFiles adds to it as before, so the expected number is unchanged. If the table names four files in its folders and three exist, the present loop adds 3, and the list has size 3.

I considered comparing the root files in the same way and decided against it. The working folder's "wavopp.ini" can be the preferences file in use, and it is probably among those root files. The program may therefore have a legitimate reason to write to it around the update, and a byte comparison would then test something other than the copying. These files still take part in the count.

For the missing folder I add a third run instead of changing the second. The second run shows that an up-to-date folder is copied and counted again, and that is worth keeping. Before the third run the case removes "files/examples" under WorkFolder with removeRecursively. CopyFilesToWorkFolder is documented to create the folders and, with overwrite, to replace existing targets, so the folder should return and the number should stay the same. Removing the whole folder asks more than removing one file, because the folder itself has to be created again.

The user's own project goes into "files/own_project.wpp", one level above the examples, so the removal before the third run does not take it away. The case first asserts that no such file exists, so it cannot overwrite something the installation delivered. The copy is documented as working through its table, so a name outside the table has to survive. After each of the three runs its content must still be "the user's own project" with its line end.

Take the edited example first. It holds "the user's own edit" before the first run, and both the present check and the wider one require the installed bytes afterwards. Now suppose some other installed example came out empty. Today no line opens it and the case passes. With the list, the comparison for its path fails and names the file. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print the first bytes of both files on a failure.

Reading goes through a helper, ContentOf, which fails the case when a file cannot be opened. Without that check, two unreadable files would both give an empty QByteArray and compare as equal. The explicit comparison of the edited example stays, since that file is the one the case sets up by hand. The comment at the head of the file says that the refresh is checked on the files it replaces, which becomes too narrow, so I widen it to the files brought back and left alone.

@@ -1,7 +1,8 @@
 // The menu entries that leave the program: web pages and mails are recorded
 // as the addresses handed to the system's handler (nothing is opened), the
 // outside codes are stub scripts in the test's root folder, and the refresh
-// of the working folder is checked on the files it replaces.
+// of the working folder is checked on the files it replaces, brings back and
+// leaves alone.
 #include "gui_test_support.h"
 #include "main_window_fixture.h"
 
@@ -216,6 +217,27 @@
     EXPECT_TRUE(WaitForRuns("ETACHA4_GUI.exe", 1));
 }
 
+// The whole content of a file; one that cannot be opened fails the case.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The files of the copy table's folders that the installation holds, relative
+// to the root folder and to the working folder alike.
+QStringList InstalledFolderFiles()
+{
+    QStringList files;
+    for (const WorkFolderEntry &entry : WorkFolderCopyTable)
+        for (const char *name : entry.files) {
+            const QString file = QString(entry.folder) + "/" + name;
+            if (QFile::exists(RootFolder + file)) files << file;
+        }
+    return files;
+}
+
 TEST_F(HelpMenuTest, UpdateOfTheWorkingFolderReplacesEditedFilesAndCountsThem)
 {
     const QString example = "files/examples/s42_on_beryllium.wpp";
@@ -226,17 +248,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("the user's own edit\n");
     }
+    // A project of the user's own, which the installation does not have.
+    const QString own = WorkFolder + "files/own_project.wpp";
+    const QByteArray ownText = "the user's own project\n";
+    ASSERT_FALSE(QFile::exists(own));
+    {
+        QFile file(own);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(ownText);
+    }
     // The files the installation holds of those the working folder takes.
-    int installed = 0;
+    const QStringList folderFiles = InstalledFolderFiles();
+    int installed = folderFiles.size();
     for (const char *name : WorkFolderRootFiles)
         if (QFile::exists(RootFolder + name)) ++installed;
-    for (const WorkFolderEntry &entry : WorkFolderCopyTable)
-        for (const char *name : entry.files)
-            if (QFile::exists(RootFolder + entry.folder + "/" + name)) ++installed;
     ASSERT_GT(installed, 5);
 
-    for (int run = 0; run < 2; ++run) {
+    // The first run meets the edit, the second a folder already up to date,
+    // the third one whose examples the user deleted.
+    for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
+        if (run == 2) {
+            ASSERT_TRUE(QDir(WorkFolder + "files/examples").removeRecursively());
+        }
         gui_test::BoxSeen seen;
         {
             auto answer = gui_test::AnswerMessageBox(QMessageBox::Ok, &seen);
@@ -251,6 +285,10 @@
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), original.readAll());
+        // The table's other files arrive whole too; the user's own one stays.
+        for (const QString &file : folderFiles)
+            EXPECT_TRUE(ContentOf(WorkFolder + file) == ContentOf(RootFolder + file)) << file.toStdString();
+        EXPECT_EQ(ContentOf(own), ownText);
     }
 }
 
